The browser capture test only runs a browser called `chromium` on PATH, so a build stored elsewhere or under another name cannot be tested. Let `BRISKO_TEST_CHROMIUM` choose the browser, and fail instead of skipping when the chosen one cannot be found.

The test passes the fixed name `chromium` to `QStandardPaths::findExecutable` and skips when the result is empty. On a machine where the browser has another name, or sits in a folder outside PATH, the whole run is therefore skipped even though a usable browser exists. Someone who wants to check a particular build against the native messaging path has to rearrange PATH or create a link called `chromium`.

I let `BRISKO_TEST_CHROMIUM` supply the argument for the same `findExecutable` call. That function accepts an absolute path as well as a bare name, so one variable covers both needs and no separate path handling is required. Extending the lookup with a list of other common names is the obvious alternative, but it would start the test on machines where it is skipped today, and it still could not select one specific build. The result stays in `chromium`, so the code that later starts the browser should need no change.

The outcome for a missing browser has to depend on who chose it. Without the variable, a missing `chromium` is an ordinary property of the machine, and the skip with its hint about `scripts/install-deps` remains right. With the variable set, a skip would hide a typing error or a build that has moved, and the run would look harmless. I therefore check that case with `QVERIFY2` before the skip, and put the given value in the message. An empty value counts as unset, because scripts often export a variable with nothing in it.

Suppose the variable is `/opt/chromium/chrome` and that file is executable: the present code ignores it and looks for `chromium` on PATH, while the new code uses that path. If the file does not exist, the present code still runs or skips according to PATH, whereas the new code fails and names `/opt/chromium/chrome`. With the variable unset, both look up `chromium` and skip if it is absent. Those three situations are worth trying by hand, since they depend on the environment in which the test is started.

@@ -1,6 +1,9 @@
 // A real Chromium, headless, with a small capture extension: its messages reach
 // briskohost through native messaging, and the host starts (a fake) briskotool with the
 // link the extension handed over.
+//
+// BRISKO_TEST_CHROMIUM chooses the browser, as an absolute path or as a name on PATH. Without it
+// the test runs "chromium" from PATH.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -55,9 +58,16 @@
 };
 
 void TestBrowserCapture::extensionHandsALinkToTheProgram() {
-    // The browser is looked up on PATH, and the test is skipped rather than failed when it is
-    // absent.
-    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+    // An empty variable counts as unset. findExecutable takes an absolute path as it is and looks
+    // up a bare name on PATH.
+    const QString chosen = qEnvironmentVariable("BRISKO_TEST_CHROMIUM");
+    const QString chromium =
+        QStandardPaths::findExecutable(chosen.isEmpty() ? QStringLiteral("chromium") : chosen);
+    // A browser that was asked for has to be there: a skip would hide a mistyped path.
+    if (!chosen.isEmpty())
+        QVERIFY2(!chromium.isEmpty(),
+                 qPrintable("BRISKO_TEST_CHROMIUM names no executable: " + chosen));
+    // Without a choice, the test is skipped rather than failed when the browser is absent.
     if (chromium.isEmpty())
         QSKIP("Chromium is not installed (scripts/install-deps installs it)");
     // Everything the run creates lives under this folder, which is deleted with it at the end of
